The slot tests follow a fade in frame by frame, but a fade out is checked only by where it ends, so an effect cut off with a click would still pass. Please cover what a listener hears when a slot changes: fading out no faster than the speed limit, switching the power off and on in mid fade, and changing the type so that the old effect goes quiet before the new one is heard. Also cover effects being installed from a second thread while passes run, since deleting an effect in use would crash the audio thread.

The present check on fading out sits at the end of the main-slot test. It sets the target to 0, runs ten blocks of 64 frames in place, and then asks whether the fade is exactly 0 and whether the effect is left alone. That pins down the destination and says nothing about the way there. A slot that dropped its gain from 1 to 0 between two frames would pass it.

The send test is much stricter in the other direction. It compares each frame of the fade in, until fewer than 64 remain at the speed limit, with the frame number times 300 / (rate + 1), at three sample rates, and then checks the steady state. The header promises the same limit for any fade, so the downward direction deserves a check at the same three rates.

Some numbers show the gap. At 48000 Hz the limit is 300 / 48001, about 0.00625 per frame, or just under 0.4 per chunk of 64. A correct fade out therefore goes from 1 to about 0.6, then about 0.2, then 0. A broken one that jumps straight to 0 also has a fade of 0 after ten blocks, so the present lines accept it. A frame-by-frame check sees a step of 1 where about 0.00626 is allowed, and fails.

The simplest way to observe the fade is to feed silence. Probe adds a constant to half its input, so over silence its wet signal is that constant, and a send's output is the constant times the fade. A main-bus slot gives the same, because its dry share of silence is 0. The output then is the gain curve itself, and no test has to divide a sine out of it.

I do not want to assert the exact shape of the fade out. The contract gives an upper bound on the speed, while the precise ramp, above all in the last chunk, which slows to land on its target, is a matter for the implementation. In the send test I therefore check that each frame is no louder than the one before it and that the drop stays within the limit plus 1e-5 for rounding. The loop is bounded at 100 blocks, and the fade must rest at 0 afterwards.

A type change needs two effects that can be told apart by ear, and at present every Probe adds 1. I give Probe a constructor argument for that constant with 1 as the default, so `new Probe()` and the one-argument call of `Probe::wet` still mean what they mean now. `create` passes the level on, so a clone sounds like its prototype. With levels 1 and -1, the sign of the output says which effect is playing.

The tests should also drive the slot as the audio thread does, with `beginPass`, `process` and `endPass`, rather than by setting `target` directly. The fixture gets a helper for one such pass over silence that appends the left channel to a record. A second helper repeats passes until the fade rests at a given value, and a third returns the largest step between neighbouring frames. Because the record spans several passes, a jump at a pass boundary is caught as well as one inside a chunk.

For the power switch I use two passes on, one pass off, then on until the fade is 1. At 48000 Hz the fade should read about 0.4, 0.8, 0.4, 0.8 and 1. The checks are looser than that: the fade must lie strictly between 0 and 1 before the turn, and it must be lower but still above 0 after the pass with the power off. The whole record must respect the step limit. The sequence runs once as a send and once with `dryPass` set.

I considered asserting that the effect is not reset when a fade turns round. A reset there would wipe a delay line that is still sounding, so the slot probably avoids it. The header does not promise it, however, and the present comment speaks only of a fade from silence, so I leave that assertion out. For the replacement effect, which does start from silence, I expect exactly one reset.

In the type-change test the editor's side tries to install the new effect after every pass. Each attempt must succeed exactly when the fade is 0, and the count of deleted probes must rise only at that moment. Output before the installation must not be negative and output after it must not be positive, which shows that the two effects never overlap. The final frame must be exactly -1, the new effect alone.

None of this exercises the reason why the slot uses atomics and pass brackets, which is that `setEffect` runs on the editor's thread while the audio thread is in a pass. I add a test with a real second thread. It requests a type, retries the installation until it is accepted, waits until the new effect is fully faded in, and moves on to the next type, for 200 rounds. The test thread plays the audio side, so the record and the helpers are touched by one thread only.

A use after free does not reliably show itself, so Probe has to detect it. It raises an atomic flag for the duration of `process`, and the destructor counts any deletion that happens while the flag is up. That counter must not move. The total of deletions must rise by 199, since the first of the 200 installations replaces nothing, and the record must again contain no jump. Both counters are plain integers: only the editor's thread changes them during the run, and the test reads them after `join`.

This test cannot prove the absence of a race, but it gives a thread sanitizer something real to examine. If the handshake ever broke so that installations were always refused, the test would hang instead of failing, which I accept for the sake of simple loops. Both threads yield between attempts, and the pass helper builds its buffers outside the bracket, so the editor's thread should find an idle slot readily. The file needs `<atomic>` and `<thread>` for this.

Finally, the end of the main-slot test can say more about the bypass it reaches. It currently checks that the effect is no longer called, but not that the bus comes through untouched. I keep a copy of both channels before the last block and compare afterwards. The existing condition on the fade and the call count stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effects/FxBase.h"
@@ -13,26 +15,35 @@
 namespace {
 
 int gProbesDeleted = 0;
-
-// An effect whose output is easy to predict: wet = 0.5 * in + 1 on both channels.
+int gProbesDeletedInUse = 0;  // deleted while another thread was inside process
+
+// An effect whose output is easy to predict: wet = 0.5 * in + level on both channels.
 class Probe : public FxBase {
  public:
-  ~Probe() override { ++gProbesDeleted; }
+  explicit Probe(float wetLevel = 1.0f) : level(wetLevel) {}
+  ~Probe() override {
+    ++gProbesDeleted;
+    if (inUse.load()) ++gProbesDeletedInUse;
+  }
   const char* name() override { return "Probe"; }
   void setup(Param* p) override {
     p[0].init(Param::kLinear, 0.0f, 10.0f, 0.0f, "%.1f", "A", 3.0f);
     p[1].init(Param::kLinear, 0.0f, 10.0f, 0.0f, "%.1f", "B", 4.0f);
     params = p;
   }
-  FxBase* create() override { return new Probe(); }
+  FxBase* create() override { return new Probe(level); }
   void setSampleRate(float rate) override { sampleRate = rate; }
   void process(const float* const in[2], float* const out[2], int nFrames) override {
+    inUse = true;
     ++processCalls;
-    for (int i = 0; i < nFrames; ++i) out[0][i] = wet(in[0][i]), out[1][i] = wet(in[1][i]);
+    for (int i = 0; i < nFrames; ++i) out[0][i] = wet(in[0][i], level), out[1][i] = wet(in[1][i], level);
+    inUse = false;
   }
   void reset() override { ++resets; }
-  static float wet(float x) { return 0.5f * x + 1.0f; }
-
+  static float wet(float x, float offset = 1.0f) { return 0.5f * x + offset; }
+
+  const float level;
+  std::atomic<bool> inUse{false};
   float sampleRate = 0.0f;
   int processCalls = 0;
   int resets = 0;
@@ -48,11 +59,34 @@
 
 class FxSlotTest : public ::testing::Test {
  protected:
+  // The largest step a fade may take per frame at 48 kHz, with room for rounding.
+  static constexpr double kMaxStep = 300.0 / 48001.0 + 1e-5;
+
   Probe* install(float rate = 48000.0f) {
     Probe* p = new Probe();
     EXPECT_EQ(slot.setEffect(p, 3, rate, params, false), p);
     return p;
   }
+  // One pass over silence, bracketed as on the audio thread. The wet signal is then the probe's
+  // level, so what is heard is the level times the fade, frame by frame.
+  void pass(int32_t wantedType, bool powerOn) {
+    Stereo quiet(FxSlot::kChunk, 0.0f), out(FxSlot::kChunk, 0.0f);
+    slot.beginPass(wantedType, powerOn);
+    slot.process(quiet.p, out.p, FxSlot::kChunk);
+    slot.endPass();
+    heard.insert(heard.end(), out.l.begin(), out.l.end());
+  }
+  void passUntil(float fade, int32_t wantedType, bool powerOn) {
+    for (int i = 0; slot.fade.load() != fade && i < 100; ++i) pass(wantedType, powerOn);
+    EXPECT_EQ(slot.fade.load(), fade);
+  }
+  // Between neighbouring frames of everything heard so far.
+  float largestStep() const {
+    float largest = 0.0f;
+    for (size_t i = 1; i < heard.size(); ++i) largest = std::fmax(largest, std::fabs(heard[i] - heard[i - 1]));
+    return largest;
+  }
+  std::vector<float> heard;  // the left output of every pass(), end to end
   FxSlot slot;
   Param params[2];
 };
@@ -116,7 +150,54 @@
   }
 }
 
-// A send fades its effect in from silence at the speed limit, with one reset at the start.
+// Power switched off and on again in mid fade: the fade turns round without a jump.
+TEST_F(FxSlotTest, PowerTurnsAFadeRoundWhereItStands) {
+  install();
+  for (int dry = 0; dry < 2; ++dry) {  // a send, then a main-bus slot: over silence both give the fade
+    slot.dryPass = static_cast<uint8_t>(dry);
+    pass(3, true);
+    pass(3, true);
+    const float high = slot.fade.load();
+    EXPECT_TRUE(high > 0.0f && high < 1.0f) << high;
+    pass(3, false);
+    const float low = slot.fade.load();
+    EXPECT_TRUE(low > 0.0f && low < high) << low;
+    passUntil(1.0f, 3, true);
+    passUntil(0.0f, 3, false);
+  }
+  pass(3, false);
+  EXPECT_EQ(heard.back(), 0.0f);
+  EXPECT_LE(largestStep(), kMaxStep);
+}
+
+// Another type: the old effect fades out, is replaced once silent, and the new one fades in.
+TEST_F(FxSlotTest, TypeChangeFadesOutThenIn) {
+  const int deletedBefore = gProbesDeleted;
+  install();
+  passUntil(1.0f, 3, true);
+  // The editor tries after every pass and gets in as soon as the old effect is silent.
+  Probe* next = new Probe(-1.0f);
+  bool installed = false;
+  for (int i = 0; !installed && i < 100; ++i) {
+    pass(5, true);
+    const bool silent = slot.fade.load() == 0.0f;
+    installed = slot.setEffect(next, 5, 48000.0f, params, false) == next;
+    EXPECT_EQ(installed, silent) << i;
+    EXPECT_EQ(gProbesDeleted, deletedBefore + (installed ? 1 : 0)) << i;
+  }
+  ASSERT_TRUE(installed);
+  const size_t change = heard.size();
+  passUntil(1.0f, 5, true);
+  pass(5, true);
+  EXPECT_EQ(next->resets, 1);
+  EXPECT_EQ(heard.back(), -1.0f);
+  // The sign tells the two apart: never the new one before the change, nor the old one after.
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_TRUE(i < change ? heard[i] >= 0.0f : heard[i] <= 0.0f) << i;
+  EXPECT_LE(largestStep(), kMaxStep);
+}
+
+// A send fades its effect in from silence at the speed limit, with one reset at the start, and
+// out again no faster.
 TEST_F(FxSlotTest, SendFadesInAtTheSpeedLimit) {
   for (float rate : {22050.0f, 48000.0f, 192000.0f}) {
     FxSlot s;
@@ -138,6 +219,18 @@
     EXPECT_EQ(p->resets, 1);
     s.process(in.p, out.p, 64);  // steady: the effect alone
     for (int j = 0; j < 64; ++j) EXPECT_EQ(out.l[j], Probe::wet(in.l[j]));
+    // Out again, over silence: the output is the fade itself.
+    Stereo quiet(64, 0.0f);
+    s.target = 0.0f;
+    float last = 1.0f;
+    for (blocks = 0; s.fade.load() > 0.0f && blocks < 100; ++blocks) {
+      s.process(quiet.p, out.p, 64);
+      for (float gain : out.l) {
+        EXPECT_TRUE(gain <= last && last - gain <= limit + 1e-5) << rate << " " << last << " " << gain;
+        last = gain;
+      }
+    }
+    EXPECT_EQ(s.fade.load(), 0.0f) << rate;
   }
 }
 
@@ -163,8 +256,38 @@
   slot.target = 0.0f;
   for (int block = 0; block < 10; ++block) slot.process(bus.p, bus.p, 64);
   const int calls = p->processCalls;
+  const Stereo before = bus;
   slot.process(bus.p, bus.p, 64);
   EXPECT_TRUE(slot.fade.load() == 0.0f && p->processCalls == calls);
+  EXPECT_TRUE(bus.l == before.l && bus.r == before.r);
+}
+
+// The editor's thread changes the type again and again while this one runs the passes: no
+// effect is deleted inside a pass, and every change is still a fade out and a fade in.
+TEST_F(FxSlotTest, InstallsFromAnotherThreadWhilePassesRun) {
+  constexpr int32_t kRounds = 200;
+  const int deletedBefore = gProbesDeleted;
+  const int inUseBefore = gProbesDeletedInUse;
+  std::atomic<int32_t> wantedType{0};
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    for (int32_t type = 0; type < kRounds; ++type) {
+      wantedType = type;
+      Probe* next = new Probe(type % 2 == 0 ? 1.0f : -1.0f);
+      while (slot.setEffect(next, type, 48000.0f, params, false) == nullptr) std::this_thread::yield();
+      while (slot.fade.load() < 1.0f) std::this_thread::yield();
+    }
+    done = true;
+  });
+  while (!done.load()) {
+    pass(wantedType.load(), true);
+    std::this_thread::yield();
+  }
+  editor.join();
+  EXPECT_EQ(gProbesDeletedInUse, inUseBefore);
+  EXPECT_EQ(gProbesDeleted, deletedBefore + kRounds - 1);  // the first replaced nothing
+  EXPECT_EQ(slot.typeIndex.load(), kRounds - 1);
+  EXPECT_LE(largestStep(), kMaxStep);
 }
 
 TEST(PeakMeters, JumpUpFallBackAndRest) {
